Each run of the sound fuzz target spends much of its time on work that finds no bugs. The same input bytes go to disk three times, once per place the loader reads them from, and the check that all loaded PCM is readable goes through memory one byte at a time with a volatile store for each byte. Large sounds and large inputs therefore cut the number of inputs tried per second. Make each run cheaper on both counts, while the loader still sees the same files and every PCM byte is still read.

Two costs in this target grow with the data and do nothing to exercise the loader. The first is at the start of `LLVMFuzzerTestOneInput`, where three `WriteFuzzInput` calls store the same `data` and `size` as `vaw/se/x.vaw`, `cdvaw/ab.vpk` and `cdvaw/cd.vtb`. The second is `Touch`, whose loop keeps its running sum in a `volatile uint8_t`. Every PCM byte then costs a load of the sample, a load of `sum` and a store to `sum`, and the compiler may not combine any of the volatile accesses.

For the files, the three names always hold identical contents, so they can be one file. `Prepare` runs once in the new folder, so it can create an empty `vaw/se/x.vaw` and give it two more names with `link`. `WriteFuzzInput` opens its target with mode "wb", which truncates the existing file instead of replacing it, so the links survive and a single write per input updates all three names. Since all three names lie under the same temporary folder, a hard link between them is allowed on any ordinary `/tmp`. If `link` fails anyway, `Prepare` aborts, as it already does when `mkdir` fails.

I considered writing `cdvaw/cd.vtb` only when the input contains a name that would open it. That repeats the name filter in a second place, saves nothing for the inputs that do reach the table, and still writes the other two files separately. Symbolic links would also avoid the copies, but they add a path resolution to every open, and the file layer would probably need checking for how it treats them. A hard link is an ordinary file to whatever opens it.

For `Touch`, dropping `volatile` from the byte loop would remove the stores, but a sanitizer build would probably still check each one-byte load separately. Reading eight bytes at a time through `std::memcpy` into a `uint64_t` cuts the number of loads as well, and it is valid at any alignment, so nothing has to be assumed about where the PCM starts. The words are combined with xor and the result goes to one volatile variable at the end. That final store makes the result observable, so the compiler cannot discard the loads.

The bounds need care, because a word read past `GetPcmSize()` would be a false alarm caused by the target itself. The word loop therefore runs only while `size - at >= kWordBytes`, and a byte loop covers the rest. With a PCM size of 10, the present loop makes ten byte reads and ten volatile stores. The new code reads one word for offsets 0 to 7, then the bytes at 8 and 9, and stores once. With 1,000,003 bytes, the present loop does 1,000,003 iterations, while the new one does 125,000 word reads and three byte reads.

The check stays as strict as before. A negative size and a null pointer with a positive size still trap, and a size of 0 still returns early. If a reported size of 16 lay in a block of only 12 bytes, the second word would cover offsets 8 to 15 and cross the end, so AddressSanitizer would still report it, though as an eight-byte read instead of a one-byte read at offset 12.

On the file side, a failed write still ends the run with `return 0`, and an empty input still leaves all three names empty. No separate test is needed, but it is worth confirming once that, after an input, the three names have equal contents and that existing corpus files still run cleanly. `link` is declared in `unistd.h`, which I include directly since the target now calls it itself.

@@ -3,6 +3,8 @@
 // cuts them into images) and a voice pack's table (in front of a fixed data
 // file), and every voice they name is loaded. A load either fails or holds PCM
 // that lies wholly inside the loader's block.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 void Prepare() {
   if (mkdir("vaw", 0755) != 0 || mkdir("vaw/se", 0755) != 0 || mkdir("cdvaw", 0755) != 0) std::abort();
+  // The loose file, the data file of "ab" and the table of "cd" all hold the
+  // input's bytes, so they are one file under three names. Writing it again
+  // truncates it in place, which keeps the links.
+  if (!tsumugi::fuzzing::WriteFuzzInput("vaw/se/x.vaw", nullptr, 0) ||
+      link("vaw/se/x.vaw", "cdvaw/ab.vpk") != 0 ||
+      link("vaw/se/x.vaw", "cdvaw/cd.vtb") != 0) {
+    std::abort();
+  }
   // The table of "ab": the input's first 4096 bytes as three images, the rest as a fourth.
   std::vector<uint8_t> table(5 * 12, 0);
   const char* names[] = {"ab001", "ab002", "ab003", "ab004", ""};
@@ -31,22 +41,33 @@
   if (!tsumugi::fuzzing::WriteFuzzInput("cdvaw/cd.vpk", filler.data(), filler.size())) std::abort();
 }
 
-// Every PCM byte must be readable.
+// Every PCM byte must be readable. They are read a word at a time, the last few
+// singly, so that no read goes past the size the loader gives.
 void Touch(const tsumugi::CWaveBuffer& wave) {
-  if (wave.GetPcmSize() < 0) __builtin_trap();
-  if (wave.GetPcmSize() == 0) return;
-  if (!wave.GetPcm()) __builtin_trap();
-  volatile uint8_t sum = 0;
-  for (int32_t i = 0; i < wave.GetPcmSize(); ++i) sum = uint8_t(sum + wave.GetPcm()[i]);
+  constexpr int32_t kWordBytes = sizeof(uint64_t);
+  const int32_t size = wave.GetPcmSize();
+  if (size < 0) __builtin_trap();
+  if (size == 0) return;
+  const uint8_t* pcm = wave.GetPcm();
+  if (!pcm) __builtin_trap();
+  uint64_t mix = 0;
+  int32_t at = 0;
+  for (; size - at >= kWordBytes; at += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, pcm + at, sizeof(word));
+    mix ^= word;
+  }
+  for (; at < size; ++at) mix ^= pcm[at];
+  volatile uint64_t sink = mix;  // keeps the reads from being optimised away
+  (void)sink;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tsumugi::fuzzing::CFuzzGameFolder folder(Prepare);
-  if (!tsumugi::fuzzing::WriteFuzzInput("vaw/se/x.vaw", data, size) ||
-      !tsumugi::fuzzing::WriteFuzzInput("cdvaw/ab.vpk", data, size) ||
-      !tsumugi::fuzzing::WriteFuzzInput("cdvaw/cd.vtb", data, size)) {
+  // Also fills "cdvaw/ab.vpk" and "cdvaw/cd.vtb", which Prepare linked to it.
+  if (!tsumugi::fuzzing::WriteFuzzInput("vaw/se/x.vaw", data, size)) {
     return 0;
   }
   tsumugi::CWaveBuffer wave;
